The serial port listing returns nodes in whatever order the device source yields them, so /dev/ttyUSB10 can come ahead of /dev/ttyUSB2. Return the listed ports grouped by name and in numeric order within each name, so that people can find a port quickly.

list_serial_port_nodes appends each accepted tty.node with push_back and then returns nodes as collected. Nothing between the loop and the return puts them in order, so the result simply inherits the order of the device source. udev promises no order that suits a reader, and any order based on comparing text puts 10 before 2. On a machine with many adapters, this makes the list awkward to scan.

A plain std::sort on the strings would make the order predictable, but it would still compare digit by digit and leave /dev/ttyUSB10 ahead of /dev/ttyUSB2. I therefore split each path at its trailing digits and compare three things in turn: the text before the number, the count of digits, and the digits themselves. For numbers without leading zeros, fewer digits means a smaller number, and equal lengths compare correctly as text. This avoids converting to an integer, so a long run of digits cannot overflow.

Suppose the source yields /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0, and all three are accepted. Today they come back in exactly that order. With the new ordering, the result is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10: "/dev/ttyACM" sorts before "/dev/ttyUSB", and one digit sorts before two. A path without a trailing number gets an empty number and comes before numbered paths with the same prefix. A number written with leading zeros would be ranked by its written length, which I accept because kernel tty names do not normally pad their numbers.

I sort after the loop, so the checks and trial opens still run in the source's order and the same ports are accepted; only their position in the result changes. The return type stays the same, so the call in serial_commands.cpp needs no change, though its output order may differ. Since the device source is a parameter, a test can supply the three nodes above, each with a parent and an ordinary driver, and pin the exact resulting vector. It should also include two numbers of equal length, such as 10 and 11 supplied in reverse.

@@ -12,9 +12,11 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +63,15 @@
   for (const char* name : {"ID_BUS", "ID_VENDOR_ID", "ID_MODEL_ID", "ID_USB_VENDOR_ID", "ID_USB_MODEL_ID"})
     if (const char* value = udev_device_get_property_value(device, name)) tty.properties[name] = value;
   return tty;
+}
+
+// Sort key of a node: the path before its trailing number, then the number. The digits are compared
+// by count first and as text second, so "/dev/ttyUSB2" comes before "/dev/ttyUSB10" and long numbers
+// cannot overflow. A path without a trailing number has zero digits.
+std::tuple<std::string, std::size_t, std::string> node_order(const std::string& node) {
+  // npos + 1 is 0, which is right for a path of digits alone.
+  std::size_t number = node.find_last_not_of("0123456789") + 1;
+  return {node.substr(0, number), node.size() - number, node.substr(number)};
 }
 
 }  // namespace
@@ -116,5 +127,9 @@
         (check == PortCheck::keep_if_opens && open_serial_port(tty.node, 9600, SerialParity::none).port.fd() >= 0))
       nodes.push_back(tty.node);
   }
+  // The device source promises no order, so the ports are put in one that people can scan.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return node_order(a) < node_order(b);
+  });
   return nodes;
 }
